With the fixed key mapping, keyboard directions come from the four arrow keys alone, and holding a numeric keypad digit does nothing. Players who steer from the keypad get no movement, and a diagonal always takes two keys. In the fixed mapping, keypad 4, 6, 8 and 2 should act as left, right, up and down, and 7, 9, 1 and 3 as the diagonals. Arrows and keypad may be held together, and a direction held on both must count once. What the arrows, the joystick and a configured mapping give today must stay the same.

When PollDefault falls through to the keyboard, it walks kArrowKeys, a table of four rows. Each row pairs one arrow key with one direction bit and one step of the direction number. For a held arrow the loop ORs the bit into m_Dir and adds the step to m_DirNumber, which starts at kDirNone, that is 5. Nothing in that loop asks about any other key, so a held keypad digit leaves the word at 0 and the number at 5.

The keypad codes are already within reach. The key source answers for any Windows virtual-key code, and the keypad's digits are 0x60 to 0x69 in that vocabulary, so digit d is 0x60 plus d. There is no named constant for them among the platform's key names, so I define a local kKeypad0 for digit 0 and write the others as offsets from it. The digit row above the letters has different codes, '0' to '9', and I leave those keys alone.

The obvious step is to append eight rows to kArrowKeys and keep the loop as it is. That gives wrong numbers, because the loop adds a step per key and not per direction. With the left arrow and keypad 4 both held, the word would correctly be 1, but the number would be 5 - 1 - 1 = 3, which is up-right in the layout of m_DirNumber. Word and number would then contradict each other.

The same flaw would show up without any arrow. A player who rolls from keypad 4 to keypad 7 holds both for a moment. Summing per key gives 5 - 1 - 1 - 3 = 0, which is not a direction number at all, since the layout runs from 1 to 9. Rolling between neighbouring keys is how a keypad is normally steered, so this would happen constantly and not just in odd cases.

I therefore separate the two questions that the loop mixes. First, HeldDirKeys ORs together the direction bits of every held key in the wider table and returns a word. Then NumberOfDirBits turns that word into a number by adding one step for each bit that is set. A bit can be set only once, however many keys stand for it, so duplicates disappear before any arithmetic is done.

This split also gives the corners a simple form. A row of kDirKeys holds a key and its bits, in the plural, so keypad 7 is kDirLeft | kDirUp and needs no special branch. The steps move to kDirSteps, which has one row per bit: -1 for left, 1 for right, -3 for up and 3 for down. Those are the same four values that the arrow rows carry now.

SetDirections currently does the same arithmetic by hand, with the -1, +1, -3 and +3 spread over its branches. Once a helper derives the number from a word, keeping a second copy of the steps would only invite the two to drift apart. I let its branches set the bits and then call NumberOfDirBits. Left still wins over right and up over down, because the else branches stay, so its results do not change: left and up still give word 5 and number 1.

DirectionFromWord looks like a candidate for this job, since it also maps a word to a number, but it resolves opposites differently. For a word with both left and right it takes the left branch and gives 4, whereas the present arrow loop lets the two steps cancel and gives 5. Using it in PollDefault would change what held opposite arrows produce today. I leave its code as it is and add a sentence to its comment, so that nobody merges the two by mistake.

Take keypad 7 alone, with no joystick direction. Under the present lines m_Dir is 0 and m_DirNumber is 5. Under the new ones HeldDirKeys returns 5, which is left plus up, and the number is 5 - 1 - 3 = 1, which is up-left. The left arrow held with keypad 4 gives word 1 and number 4 both before and after: before, because the keypad key is ignored, and after, because the bit is shared.

Opposite directions follow the rule the arrows already have. Keypad 4 and 6 together set both horizontal bits and the number stays at 5, and so do the left arrow and keypad 6. Two upper corners, 7 and 9, give word 7 and number 2, since the horizontal steps cancel and up remains. I considered letting left win here, as SetDirections does, but then arrows and keypad would behave differently within one mapping, or the arrows would have to change.

The arrows keep their results in every combination. There are four arrow rows with one distinct bit each, so summing over held arrows and summing over set bits give the same total. The joystick's precedence is untouched as well, because the keyboard directions are still read only when joystickDirection is false. The kPollKeyboard test still returns before any key is read, and the button letters keep their own table and loop.

I do not extend the configured mapping. There each direction entry names its own code, and a keypad code can already be written into it, while a configuration may equally give a keypad digit to a button. Making the digits act as directions behind its back could move the player when a button is meant. Keypad 5 and 0 get no meaning either: 5 sits in the middle of the rolling path, so any action on it would fire by accident.

A test should use the scripted key source and call PollDefault with kPollKeyboard. Each of the eight digits should give its word and number, for instance 6 gives 2 and 6, and 3 gives 10 and 9. The cases that guard the design are the left arrow with keypad 4, which must give 1 and 4, and keypad 4 with 7, which must give 5 and 1. Keypad 4 with 6 should give word 3 and number 5, and keypad 5 alone should give 0 and 5.

Two things remain outside this change. The header's description of PollDefault mentions only the arrow keys and the letters, so it should gain the keypad when that header is next touched. I also rely on the window side reporting keypad digits under the same codes whatever the state of Num Lock; that is probably so, because it translates scancodes and not characters, but it deserves a quick check on a real keyboard.

@@ -2,7 +2,8 @@
  * Polls the keyboard and joysticks into the current direction word, direction number and button
  * word, then keeps two kinds of record of them. Polling goes through either the fixed default
  * mapping (PollDefault) or the key configuration (PollConfigured). Each of these returns 0 and
- * does nothing when the configuration switch selects the other. UpdateRings pushes the polled
+ * does nothing when the configuration switch selects the other. The fixed mapping takes its
+ * keyboard directions from the arrows and the numeric keypad alike. UpdateRings pushes the polled
  * words into rings of runs (a word and its frame count), which WordAtFramesAgo and NewestRun read.
  * UpdateHistories keeps per-slot histories of on/off runs. RepeatDirections and PressOnce rewrite
  * the polled words in place for menus.
@@ -21,19 +22,43 @@
 // negative.
 constexpr int32_t kMaxRunFrames = std::numeric_limits<int32_t>::max();
 
-// The keyboard keys of the fixed mapping: the arrows with their direction bit
-// and step of the direction number, then the letters of buttons 1 to 8.
-struct sArrowKey {
+// The virtual-key code of the numeric keypad's 0; digit d of the keypad is kKeypad0 + d. The digit
+// row above the letters has other codes ('0' to '9') and is not read here.
+constexpr int kKeypad0 = 0x60;
+
+// The direction keys of the fixed mapping, each with the direction bits it stands for. Several
+// keys may stand for the same bit, and a corner of the keypad stands for two bits at once.
+struct sDirKey {
   int key;
+  uint16_t bits;
+};
+constexpr sDirKey kDirKeys[] = {
+    {plat::VK_LEFT, kDirLeft},
+    {plat::VK_RIGHT, kDirRight},
+    {plat::VK_UP, kDirUp},
+    {plat::VK_DOWN, kDirDown},
+    {kKeypad0 + 4, kDirLeft},
+    {kKeypad0 + 6, kDirRight},
+    {kKeypad0 + 8, kDirUp},
+    {kKeypad0 + 2, kDirDown},
+    {kKeypad0 + 7, kDirLeft | kDirUp},
+    {kKeypad0 + 9, kDirRight | kDirUp},
+    {kKeypad0 + 1, kDirLeft | kDirDown},
+    {kKeypad0 + 3, kDirRight | kDirDown},
+};
+
+// What each direction bit adds to the direction number, starting from kDirNone.
+struct sDirStep {
   uint16_t bit;
   int numberStep;
 };
-constexpr sArrowKey kArrowKeys[] = {
-    {plat::VK_LEFT, kDirLeft, -1},
-    {plat::VK_RIGHT, kDirRight, 1},
-    {plat::VK_UP, kDirUp, -3},
-    {plat::VK_DOWN, kDirDown, 3},
+constexpr sDirStep kDirSteps[] = {
+    {kDirLeft, -1},
+    {kDirRight, 1},
+    {kDirUp, -3},
+    {kDirDown, 3},
 };
+
 // Button i of the default mapping is this letter key and sets bit i of the button word.
 constexpr int kDefaultButtonKeys[kButtonCount] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
@@ -41,6 +66,26 @@
 
 void ResizeHistories(cSafeVector<cKeyHistory>& histories, int count) {
   histories.resize(static_cast<std::size_t>(count), EmptyHistory());
+}
+
+// The direction word of the direction keys held now: the bits of every held key together, so
+// opposite bits may both be set.
+uint16_t HeldDirKeys() {
+  uint16_t word = 0;
+  for (const sDirKey& dirKey : kDirKeys) {
+    if (plat::IsKeyHeld(dirKey.key)) word |= dirKey.bits;
+  }
+  return word;
+}
+
+// The direction number of a polled word. Each set bit counts once, however many keys set it, and
+// opposite bits cancel out. For example, left, right and up give kDirNone - 3.
+int NumberOfDirBits(int word) {
+  int number = kDirNone;
+  for (const sDirStep& step : kDirSteps) {
+    if ((word & step.bit) != 0) number += step.numberStep;
+  }
+  return number;
 }
 
 // The ring holds runs, not frames. A frame with the same word as the newest run only lengthens it,
@@ -60,22 +105,18 @@
 void SetDirections(cKeyInput& keys, bool left, bool right, bool up, bool down) {
   // Left wins over right and up wins over down, so the word holds at most one bit of each pair.
   // For example, left and up held give kDirNone - 1 - 3 as the number.
-  keys.m_DirNumber = kDirNone;
   keys.m_Dir = 0;
   if (left) {
     keys.m_Dir |= kDirLeft;
-    keys.m_DirNumber -= 1;
   } else if (right) {
     keys.m_Dir |= kDirRight;
-    keys.m_DirNumber += 1;
   }
   if (up) {
     keys.m_Dir |= kDirUp;
-    keys.m_DirNumber -= 3;
   } else if (down) {
     keys.m_Dir |= kDirDown;
-    keys.m_DirNumber += 3;
-  }
+  }
+  keys.m_DirNumber = NumberOfDirBits(keys.m_Dir);
 }
 
 }  // namespace
@@ -155,18 +196,14 @@
   // Without the keyboard flag, the joystick's words (or the previous frame's) stand as they are.
   if ((flags & kPollKeyboard) == 0) return 1;
 
-  // A direction on the joystick takes precedence: the arrows are read only when it gives none, and
-  // the buttons likewise.
+  // A direction on the joystick takes precedence: the direction keys are read only when it gives
+  // none, and the buttons likewise.
   if (!joystickDirection) {
-    // Every arrow counts, so left and right held together set both bits and
-    // cancel out in the number.
-    m_DirNumber = kDirNone;
-    m_Dir = 0;
-    for (const sArrowKey& arrow : kArrowKeys) {
-      if (!plat::IsKeyHeld(arrow.key)) continue;
-      m_Dir |= arrow.bit;
-      m_DirNumber += arrow.numberStep;
-    }
+    // Every arrow and keypad key counts, so left and right held together set both bits and
+    // cancel out in the number. The number comes from the finished word and not from the keys:
+    // the left arrow and keypad 4 held together are one step left, not two.
+    m_Dir = HeldDirKeys();
+    m_DirNumber = NumberOfDirBits(m_Dir);
   }
   if (!joystickButtons) {
     m_Buttons = 0;
@@ -224,6 +261,8 @@
 int cKeyInput::DirectionFromWord(int word) {
   // Rebuilds the number from the word alone: left or right sets 4 or 6, and up or down then
   // subtracts or adds 3. For example, right and down give 9, and up alone gives kDirNone - 3.
+  // When both bits of a pair are set, left and up win here, whereas NumberOfDirBits, which the
+  // polling uses, lets them cancel out.
   int number = kDirNone;
   if ((word & kDirLeft) != 0) {
     number = 4;
